When one of the bit-for-bit conversion checks fails, the report shows two large decimal integers. They do not match the hexadecimal golden values as written in the tables, and they say nothing about the floats or how far apart they are. In the logarithmic checks the trace also leaves out the range that was in use. A failed bit comparison should show both sides as readable floats and as hexadecimal, and say how far apart they are, with wrong-signed zeros and NaN reported sensibly. What passes and what fails must stay the same.

The bit-for-bit checks wrap the conversion result in bits and hand two uint32_t values to EXPECT_EQ. The comparison is right, because it catches a difference of one unit in the last place. The report is the weak part: GoogleTest prints an unsigned integer in decimal, while the expected patterns are written in hexadecimal. By the time the macro sees the result, the float has been reduced to an integer, so the message cannot show the value either.

The logarithmic row with position 0.75, range 0.3 to 5.0 and expected pattern 0x401E601C shows this well. If OSC2LOG came out one unit too low, the present check would print 1075732507 against 1075732508. To learn anything from that, I would have to convert both numbers to hexadecimal, find the row, and then decode the patterns to see that the value is about 2.4746. The trace would give the position but not the range, although the result depends on all three inputs.

The size of the difference matters most when a check like this fails. A distance of one unit suggests a change in rounding, perhaps from a different evaluation order, whereas a distance of millions suggests a wrong formula. The two call for different investigations, so the message should state the distance itself.

I will use a predicate formatter, SameBits, called through EXPECT_PRED_FORMAT2. It takes the actual result as a float and the expected value as a bit pattern, so it has everything the message needs. Success is still decided by bits(actual) == expected_bits, which is the same equality as today. Streaming extra text after each EXPECT_EQ would be the smaller step, but it would repeat the formatting at five call sites, evaluate each failing conversion a second time, and leave the decimal integers in the report. EXPECT_FLOAT_EQ is no alternative, since it tolerates small differences and accepts zeros of either sign.

Each side is printed with nine significant digits followed by eight hexadecimal digits. Nine digits are enough to tell any two distinct finite floats apart, so neighbouring values never look identical in the report. For an actual 0.5 against an expected 0x3F000001, the present form prints 1056964608 and 1056964609. The new form prints 0.5 (0x3F000000) and 0.50000006 (0x3F000001), then says that the result is -1 units in the last place above the expected value. The sign therefore gives the direction as well as the size.

Subtracting the raw patterns would not give a correct distance. Negative floats have the top bit set and their patterns grow as the values fall, so the direction would be reversed for them, and a pair on either side of zero would seem enormously far apart. I take the magnitude bits and negate them when the sign bit is set, which puts floats in numeric order. The arithmetic is in int64_t, so the difference between a large positive and a large negative value cannot overflow.

That ordering puts both zeros at position 0, which is numerically sensible but would make a wrong-signed zero report a distance of zero. SameBits is only past its first line when the patterns differ, so a distance of zero there can mean nothing but opposite zeros, and the message says so. With an actual -0.0f and an expected 0x00000000, the present output is 2147483648 against 0. The new output shows -0 (0x80000000) and 0 (0x00000000), and states that only the sign of zero differs.

NaN has no place in the numeric order, so a distance to it would be meaningless. If either side is NaN, the message shows both values and patterns and says that there is no distance. Two NaNs with identical bits still pass, because the bit comparison comes first, and two with different payloads still fail. This keeps the existing behaviour, in which only the pattern counts.

The OSC2LIN check that compares against a float expression uses the same formatter, with that expression still wrapped in bits, so its evaluation order is untouched. In the two logarithmic loops I also add c.min and c.max to SCOPED_TRACE, so that a failure identifies its complete input. The fader loops already trace c.in, which is the only argument of their conversions, so their traces can stay as they are.

A formatter that runs its failure path only when something else breaks can easily be wrong without anyone noticing, so it needs a test of its own. I call SameBits directly and check the exact text for the one-unit case and for the opposite zeros, along with a plain success on equal bits. For NaN I look only for the sentence about distance, since the C library may print the value of a NaN as nan or with a sign. None of this depends on the conversion functions, and their golden values stay as they are.

@@ -8,7 +8,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "link/oscutils.h"
 
@@ -17,6 +20,49 @@
 
 // bit_cast reinterprets the float's bits as an integer, with no numeric conversion.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The value and its pattern, as in "0.5 (0x3F000000)". Nine digits tell any two floats apart.
+std::string describe(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(v),
+                static_cast<unsigned>(bits(v)));
+  return text;
+}
+
+// Place of a float in numeric order: neighbours differ by one, and both zeros are at 0.
+int64_t ordinal(float v) {
+  const int64_t magnitude = bits(v) & 0x7FFFFFFFu;
+  return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only on identical bits, and otherwise reports both sides
+// readably, with the distance between them.
+::testing::AssertionResult SameBits(const char* actual_expr, const char* expected_expr,
+                                    float actual, uint32_t expected_bits) {
+  if (bits(actual) == expected_bits) return ::testing::AssertionSuccess();
+  const float expected = std::bit_cast<float>(expected_bits);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << "\n  is " << describe(actual) << "\n"
+          << expected_expr << "\n  is " << describe(expected) << "\n";
+  if (std::isnan(actual) || std::isnan(expected)) return failure << "no distance to or from NaN";
+  const int64_t distance = ordinal(actual) - ordinal(expected);
+  if (distance == 0) return failure << "only the sign of zero differs";
+  return failure << "units in the last place above expected: " << distance;
+}
+
+TEST(Conversions, BitMismatchMessage) {
+  const auto message = [](float actual, uint32_t expected) {
+    return std::string(SameBits("a", "b", actual, expected).message());
+  };
+  EXPECT_TRUE(SameBits("a", "b", 0.5f, 0x3F000000));
+  EXPECT_EQ(message(0.5f, 0x3F000001),
+            "a\n  is 0.5 (0x3F000000)\nb\n  is 0.50000006 (0x3F000001)\n"
+            "units in the last place above expected: -1");
+  EXPECT_EQ(message(-0.0f, 0x00000000),
+            "a\n  is -0 (0x80000000)\nb\n  is 0 (0x00000000)\nonly the sign of zero differs");
+  EXPECT_NE(message(std::nanf(""), 0x3F000000).find("no distance to or from NaN"),
+            std::string::npos);
+}
 
 struct Golden {
   float in;
@@ -39,7 +85,7 @@
   };
   for (const Golden& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(bits(LEVEL2OSC(c.in)), c.out);
+    EXPECT_PRED_FORMAT2(SameBits, LEVEL2OSC(c.in), c.out);
   }
 }
 
@@ -52,7 +98,7 @@
   };
   for (const Golden& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(bits(OSC2LEVEL(c.in)), c.out);
+    EXPECT_PRED_FORMAT2(SameBits, OSC2LEVEL(c.in), c.out);
   }
 }
 
@@ -77,7 +123,8 @@
   EXPECT_EQ(OSC2LIN(0.5f, -10.0f, 10.0f), 0.0f);
   EXPECT_EQ(OSC2LIN(0.25f, 0.0f, 100.0f), 25.0f);
   // OSC2LIN must match this exact float expression, evaluated in this order, bit for bit.
-  EXPECT_EQ(bits(OSC2LIN(0.3f, -18.0f, 18.0f)), bits((18.0f - -18.0f) * 0.3f + -18.0f));
+  EXPECT_PRED_FORMAT2(SameBits, OSC2LIN(0.3f, -18.0f, 18.0f),
+                      bits((18.0f - -18.0f) * 0.3f + -18.0f));
 }
 
 TEST(Conversions, LogarithmicRangeBitForBit) {
@@ -95,8 +142,8 @@
       {0.75f, 0.3f, 5.0f, 0x401E601C},
   };
   for (const Case& c : to_value) {
-    SCOPED_TRACE(c.a);
-    EXPECT_EQ(bits(OSC2LOG(c.a, c.min, c.max)), c.out);
+    SCOPED_TRACE(::testing::Message() << c.a << " over " << c.min << " to " << c.max);
+    EXPECT_PRED_FORMAT2(SameBits, OSC2LOG(c.a, c.min, c.max), c.out);
   }
   const Case to_position[] = {
       {20000.0f, 20.0f, 20000.0f, 0x3F800000},
@@ -106,8 +153,8 @@
       {2.0f, 0.3f, 5.0f, 0x3F2C9FCA},
   };
   for (const Case& c : to_position) {
-    SCOPED_TRACE(c.a);
-    EXPECT_EQ(bits(LOG2OSC(c.a, c.min, c.max)), c.out);
+    SCOPED_TRACE(::testing::Message() << c.a << " over " << c.min << " to " << c.max);
+    EXPECT_PRED_FORMAT2(SameBits, LOG2OSC(c.a, c.min, c.max), c.out);
   }
 }
 
